When a compound file carries our signature but has a damaged header, opening it fails with nothing more than the general STG_E_OLDFORMAT or STG_E_OLDDLL text. A foreign file gives the same STG_E_OLDFORMAT message, so nobody can tell the two apart or see what is wrong.

A header that has our signature but is refused for its version, a fixed value, a shift that is too large, the map count or the map start should say which field is at fault, where it lies, what it holds and what was expected. Result codes, the order of the checks and the message for a foreign file must stay as they are.

`RootStorageInfo::Decode` refuses a header for several unrelated reasons, and most of them look the same from outside. A wrong signature, a version below `kOldestVersion`, a mismatch in `kFixedValues`, a shift above `kMaxShift`, a count above `kMaxMapCount` and a wrong map start all end in `throw XKel(STG_E_OLDFORMAT)`. The one-argument constructor of `XKel` uses the text of the code as the message, so the value that failed the comparison is lost at the throw. Only the shift below `kMinShift` does better, because it passes `kTextShift` along with `KEL_E_DAMAGED`.

The cause is partly the shape of the conditions. The signature and the lower version bound share one `if`, and the shift, the count and the map start share another. Even with a text at hand, a shared `throw` could not say which operand failed. I therefore have to separate these tests so that each one has its own `throw`, which can name the field, its offset, the value found and the bound.

Giving each kind of damage its own result code would be the other obvious route, but the codes are the contract. The comment on `Decode` in the class declaration promises STG_E_OLDFORMAT for a foreign or damaged header and STG_E_OLDDLL for a newer version, and callers probably branch on those. `XKel` already has a constructor that takes a text and a code, and it puts the code's own text after the given text on a new line. The detail can therefore travel in the message while `Code()` returns what it returns today.

I keep the signature case on the bare `throw XKel(STG_E_OLDFORMAT)`. When the signature does not match, the bytes at the version or shift offsets belong to some other format, and quoting them would mislead. This also gives the distinction that is missing now: a message without a field means a foreign file, while a message with a field means our signature was there and something behind it is wrong. The signature test has to stay first, because a foreign file whose version bytes happen to exceed `kFormatVersion` must still give STG_E_OLDFORMAT and not STG_E_OLDDLL.

Take a header with a good signature, version 16, correct fixed values and a shift of 17. At present the combined condition is true because 17 is above the `kMaxShift` of 16, and the message is only the text of STG_E_OLDFORMAT. With the new lines the code is the same, but the message starts with "Cluster shift at header offset 256 is 17, expected at most 16", followed by a line break and the text of the code. A version of 2 likewise changes from the bare text to one that starts with "Format version at header offset 128 is 2, expected at least 3".

The fixed values need the offset most, because they have no individual names here. The loop compares four 32-bit values that start at `kFixedOffset`, which is 132. If the third one holds 0, the message gives offset 140, the value 0 and the expected 2147483647. With that, somebody holding a hex dump of the file can go straight to the damaged bytes. I compute the offset once per pass and use it both for the load and for the text, so the two cannot disagree.

The order of the tests matters when several fields are wrong together. Today a count above the maximum combined with a shift of 2 gives STG_E_OLDFORMAT, because the combined condition comes before the `kMinShift` test. Splitting the condition into three tests in the order shift, count, map start, and leaving the `kMinShift` test after them, preserves that result. Moving both shift bounds next to each other would look tidier, but it would turn this header into a `KEL_E_DAMAGED` one, so I leave the lower bound where it is, with its present text.

The message is built by a small local helper from a field name, the offset, the found value, a word for the kind of bound and the bound itself. `String` declares no conversion from a number, so I go through `std::to_string` and the narrow `String` constructor. That constructor converts from the ANSI code page, which is harmless for decimal digits. This calls for `<string>` as a direct include, even though another header probably brings it in already. The field names stay in the anonymous namespace, next to the only code that uses them.

Nothing is assigned to a member before these tests, and that has to remain so. The new locals and the helper read only the incoming bytes and constants, so a refused header still leaves the object as it was. A header that passes loads the same values and goes on to the same assignments. What a caller can notice is the longer message in `Message()` and `what()`. Code that compares the whole message of such an exception would see a difference, and I still have to check that none does.

A test should start from a good header made by `InitHeader` and `Encode`, spoil one field at a time, and check both `Code()` and that the message contains the offset, the found value and the expected one. The boundary values deserve their own cases: versions 3 and 16 and a shift of 16 must be accepted, while 2, 17 and 17 respectively are refused. Two more cases should pin the order: a wrong signature together with version 17 gives STG_E_OLDFORMAT with no field named, and a shift of 2 together with a wrong map start gives STG_E_OLDFORMAT with the map start named.

@@ -2,9 +2,12 @@
  * Converts between the raw bytes of the header and the fields the program works with. m_bytes
  * holds the full image as created or read, and Encode lays only the version, shift, map count and
  * root entry over a copy of it, so the remaining bytes are written back as they were. InitHeader
- * or Decode has to fill this state before Encode gives a usable header.
+ * or Decode has to fill this state before Encode gives a usable header. When Decode refuses a
+ * header whose signature matches, the message of the exception says which field is at fault.
  */
 #include "app/documents/compound/RootStorageInfo.h"
+
+#include <string>
 
 #include "app/documents/compound/internal/Bytes.h"
 #include "base/errors/Errors.h"
@@ -14,6 +17,18 @@
 using namespace compound;
 
 namespace {
+
+// The header fields as the message of a refused header names them.
+constexpr char16_t kFieldVersion[] = u"Format version";
+constexpr char16_t kFieldFixed[] = u"Fixed value";
+constexpr char16_t kFieldShift[] = u"Cluster shift";
+constexpr char16_t kFieldMapCount[] = u"Cluster Map count";
+constexpr char16_t kFieldMapStart[] = u"Cluster Map start";
+
+// How the expected number in such a message bounds the field.
+constexpr char16_t kAtLeast[] = u"at least ";
+constexpr char16_t kAtMost[] = u"at most ";
+constexpr char16_t kExactly[] = u"";
 
 // Compares with kCaseBit masked out, so units that differ only in that bit match. Positions past
 // the end of the expected text are compared with 0, so a longer signature that merely starts the
@@ -28,6 +43,26 @@
             return false;
     }
     return true;
+}
+
+void AppendNumber(String& text, uint32_t value)
+{
+    text += String(std::to_string(value).c_str());
+}
+
+// For example "Cluster shift at header offset 256 is 17, expected at most 16". XKel puts the text
+// of the result code on a line of its own behind it.
+String FieldText(const char16_t* field, uint32_t offset, uint32_t found, const char16_t* bound, uint32_t expected)
+{
+    String text(field);
+    text += u" at header offset ";
+    AppendNumber(text, offset);
+    text += u" is ";
+    AppendNumber(text, found);
+    text += u", expected ";
+    text += bound;
+    AppendNumber(text, expected);
+    return text;
 }
 
 } // namespace
@@ -58,18 +93,31 @@
     const uint32_t version = LoadU32(p + kVersionOffset);
     // This and the checks down to the shift test run before any member is assigned, so a header
     // they refuse leaves the object as it was. A wrong signature gives STG_E_OLDFORMAT whatever
-    // the version field holds.
-    if (!SignatureMatches(p) || version < kOldestVersion)
+    // the version field holds, and its message names no field, because the bytes of a foreign file
+    // have no such meaning.
+    if (!SignatureMatches(p))
         throw XKel(STG_E_OLDFORMAT);
+    if (version < kOldestVersion)
+        throw XKel(FieldText(kFieldVersion, kVersionOffset, version, kAtLeast, kOldestVersion), STG_E_OLDFORMAT);
     if (version > kFormatVersion)
-        throw XKel(STG_E_OLDDLL);
-    for (size_t i = 0; i < std::size(kFixedValues); ++i)
-        if (LoadU32(p + kFixedOffset + 4 * i) != kFixedValues[i])
-            throw XKel(STG_E_OLDFORMAT);
+        throw XKel(FieldText(kFieldVersion, kVersionOffset, version, kAtMost, kFormatVersion), STG_E_OLDDLL);
+    for (uint32_t i = 0; i < std::size(kFixedValues); ++i) {
+        const uint32_t offset = kFixedOffset + 4 * i;
+        const uint32_t value = LoadU32(p + offset);
+        if (value != kFixedValues[i])
+            throw XKel(FieldText(kFieldFixed, offset, value, kExactly, kFixedValues[i]), STG_E_OLDFORMAT);
+    }
     const uint32_t shift = LoadU32(p + kShiftOffset);
     const uint32_t count = LoadU32(p + kCountOffset);
-    if (shift > kMaxShift || count > kMaxMapCount || LoadU32(p + kMapStartOffset) != kMapStartCluster)
-        throw XKel(STG_E_OLDFORMAT);
+    const uint32_t mapStart = LoadU32(p + kMapStartOffset);
+    // The lower bound of the shift comes last: it has a code of its own, and a header that also
+    // fails one of these three tests gives STG_E_OLDFORMAT.
+    if (shift > kMaxShift)
+        throw XKel(FieldText(kFieldShift, kShiftOffset, shift, kAtMost, kMaxShift), STG_E_OLDFORMAT);
+    if (count > kMaxMapCount)
+        throw XKel(FieldText(kFieldMapCount, kCountOffset, count, kAtMost, kMaxMapCount), STG_E_OLDFORMAT);
+    if (mapStart != kMapStartCluster)
+        throw XKel(FieldText(kFieldMapStart, kMapStartOffset, mapStart, kExactly, kMapStartCluster), STG_E_OLDFORMAT);
     if (shift < kMinShift)
         throw XKel(String(kTextShift), KEL_E_DAMAGED);
     m_bytes = bytes;
